The store tests say the database outlives its `Store`, but the one that checks this only looks for an account and a refresh token afterwards. It also opens the second `Store` while the first is still open, which is not what a restart of the service does. Please cover a real close and reopen, and extend it to password resets: a pending reset code must keep working and keep its expiry, and a finished reset must stay finished. A lost or revived reset code after a restart would lock people out or bring back an old session.

The test `OneAccountPerEmailAndTheDatabaseOutlivesTheStore` stores a refresh token and then runs `store_ = open();`. The right-hand side is evaluated first, so the second `Store` is opened on `accounts.sqlite` while the first one still holds its connection. Only the assignment afterwards destroys the old `Store`. What the test exercises is therefore an overlap of two connections followed by a close, whereas a restarted service closes first and opens later.

The difference matters because the store keeps its data on one SQLite file in WAL mode. With an overlapping connection, the new one can rely on WAL state that the old one still keeps alive. If the old `Store` is gone before `open()` runs, whatever the new one returns must come from what was left on disk. That is the stronger claim, and it is the one the test name makes.

The second gap is what gets looked up after reopening. The lines there go on to the account by its e-mail, and the data written just before is a refresh token, so reset codes play no part. The store does persist them, as hashes with an expiry, and a password reset changes several things at once: the password hash, the account's generation, its refresh tokens and its reset codes. The existing reset checks probably all run against a single open `Store`, so an effect that lived only in memory would pass them.

I put the close and open into a fixture helper, `reopen()`, next to `open()`. It assigns `std::unexpected(std::string())` to `store_`, which destroys the `Store`, and then assigns the result of `open()`. Swapping the two steps inline in the existing test would also work, but the new case needs the same sequence twice, and a forgotten first step would silently bring the overlap back. I leave `open()` itself alone, because it returns a result without touching `store_`, and a test that expects opening to fail needs exactly that.

The helper asserts that opening succeeded and prints `store_.error()` if it did not. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the test carry on into `store()`, which dereferences `store_` unchecked, and that is undefined behaviour when it holds an error.

The new case uses two accounts, with `code-1` and `code-2` for the first and `code-b` for the second, all expiring at 2000. After the first reopening, looking up `code-1` at 1999 must find an account and looking it up at 2000 must give `std::nullopt`, so both the code and its end have to be on disk. The reset then runs at 1500 with `new-hash`. The lookups do not consume the code, and the times are arguments, so moving from 2000 back to 1500 is harmless.

After the second reopening, the account must carry `new-hash` and a generation above the 0 it was created with. Using `code-1` again at 1501 must give `std::nullopt`, and so must `code-2`, because a reset lapses the account's other codes too. `code-b` must still be found, which guards against a reset that clears too much. The token `old-session` must come back with `current` false, while a token added for the account as read back must be current. That last pair matters together: if the generation were lost on closing, the old session would look valid again.

In the existing test I also try to create `id-2` with `a@example.com` once more after reopening, this time at 1003. It must be refused with `false`, as it is at 1001 before the close, so the uniqueness of an e-mail is shown to hold across a restart as well. The checks already there stay. The opening comment should say that the database keeps resets and sessions when its `Store` closes, since that is now part of what these tests cover. Everything here rests on behaviour the store's interface already promises, so no production code has to change.

@@ -1,7 +1,7 @@
 // The identity service's store and failed-sign-in limits in process, where the
 // clock is the test's: reset codes that expire and are used once, sessions that
-// lapse with a password reset, a database that outlives its Store, and counts
-// that age out of their window.
+// lapse with a password reset, a database that keeps all of this when its Store
+// closes, and counts that age out of their window.
 
 #include "identity-service/store.hpp"
 #include "identity-service/limiter.hpp"
@@ -32,6 +32,12 @@
     fs::remove_all(dir_);
   }
   std::expected<std::unique_ptr<Store>, std::string> open() { return Store::open((dir_ / "accounts.sqlite").string()); }
+  // Closes the Store before opening the file again, as a restarted service does.
+  void reopen() {
+    store_ = std::unexpected(std::string());
+    store_ = open();
+    ASSERT_TRUE(store_.has_value()) << store_.error();
+  }
   Store& store() { return **store_; }
 
   Account add(const std::string& id, const std::string& email) {
@@ -49,8 +55,8 @@
   EXPECT_EQ(store().create_account({"id-2", "a@example.com", "other", 0}, 1001), false);
   ASSERT_TRUE(store().add_refresh_token("token-hash", first, 1002));
 
-  store_ = open();
-  ASSERT_TRUE(store_.has_value()) << store_.error();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store().create_account({"id-2", "a@example.com", "other", 0}, 1003), false);
   auto found = store().find_by_email("a@example.com");
   ASSERT_TRUE(found && found->has_value());
   EXPECT_EQ((*found)->id, "id-1");
@@ -92,6 +98,36 @@
   EXPECT_TRUE(store().find_refresh_token("a-new-session").value()->current);
 }
 
+TEST_F(StoreTest, ResetCodesAndFinishedResetsOutliveTheStore) {
+  Account a = add("id-a", "a@example.com");
+  Account b = add("id-b", "b@example.com");
+  ASSERT_TRUE(store().add_refresh_token("old-session", a, 1000));
+  ASSERT_TRUE(store().add_reset_code("code-1", a.id, 2000));
+  ASSERT_TRUE(store().add_reset_code("code-2", a.id, 2000));
+  ASSERT_TRUE(store().add_reset_code("code-b", b.id, 2000));
+
+  // A code from before the restart still works after it, and still expires.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(store().find_reset_code("code-1", 1999).value().has_value());
+  EXPECT_EQ(store().find_reset_code("code-1", 2000).value(), std::nullopt);
+  auto reset = store().reset_password("code-1", "new-hash", 1500);
+  ASSERT_TRUE(reset && reset->has_value());
+  EXPECT_EQ((*reset)->id, a.id);
+
+  // A finished reset stays finished: no code or session of the account revives.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto renewed = store().find_by_email("a@example.com");
+  ASSERT_TRUE(renewed && renewed->has_value());
+  EXPECT_EQ((*renewed)->password_hash, "new-hash");
+  EXPECT_GT((*renewed)->generation, a.generation);
+  EXPECT_EQ(store().reset_password("code-1", "again", 1501).value(), std::nullopt);
+  EXPECT_EQ(store().reset_password("code-2", "again", 1501).value(), std::nullopt);
+  EXPECT_TRUE(store().find_reset_code("code-b", 1501).value().has_value());
+  EXPECT_FALSE(store().find_refresh_token("old-session").value()->current);
+  ASSERT_TRUE(store().add_refresh_token("new-session", **renewed, 1502));
+  EXPECT_TRUE(store().find_refresh_token("new-session").value()->current);
+}
+
 TEST_F(StoreTest, RefusesADatabaseOfANewerSchema) {
   store_ = std::unexpected(std::string());
   sqlite3* db = nullptr;
